The termination signal test promises that a hang-up, or a different signal after the first, only asks again and that the program keeps waiting until the user insists. It does not check this: a program that ends too early can still pass, because a signal to an ended child that was not yet reaped is accepted and the exit code is the same either way. The test should fail when a signal before the last one ends the program, and its trace should say which signals the failing case sent. Also cover a hang-up between two interrupts, an interrupt between two terminate requests, and a hang-up followed by two interrupts.

The cases with several signals rest on one rule: an earlier signal only asks for the shutdown, and the last one, the user insisting, forces the end. The loop waits for "asked\n" as many times as signals were sent, then sends the next signal and asserts that `child.signal` returns true. That assertion looks like proof that the child is still there, but it is not. `ChildProcess::signal` calls kill, and kill succeeds for a child that has ended and has not been reaped. The child is reaped only in `wait()`, after the last signal.

Take {SIGTERM, SIGHUP, SIGTERM}, with the expected exit code 128 + SIGTERM, which is 143 on Linux. Suppose the program wrongly treats the SIGHUP as insistence, prints "asked" for it, and then ends with 128 plus the first signal. The test reads the second "asked\n", sends the final SIGTERM to a zombie, gets true, and finds exit code 143. Every value matches, although the behaviour that the case exists for is broken. If the program ended without printing the second "asked", `readUntil` would return false and the test would already fail, so the gap concerns a program that reports the request first.

The exit code cannot close this gap, because a forced end always carries the first signal's number, whichever signal triggered it. Counting "asked" in the final output does not help either: whether the insisting signal prints another one is the probe's business, and I don't want to depend on it. What separates the two behaviours is whether the child is alive before the next signal goes, so I ask the kernel exactly that.

`waitid` with WEXITED, WNOHANG and WNOWAIT answers without blocking and leaves the child to be reaped, so `ChildProcess::wait()` still collects the real status afterwards. A zeroed `siginfo_t` whose `si_pid` is still 0 after a successful call means that the child has not ended. An ordinary `waitpid` with WNOHANG would reap an ended child behind the back of `ChildProcess`, and its later `wait()` would lose the exit code. The process id is available through `pid()`, so the support class can stay as it is.

Checking the instant "asked" arrives would often be too early, since a program that prints and then forces its end needs a moment to go. I therefore let 20 milliseconds pass first. The longest sequence has four signals, so it spends 60 milliseconds on three such pauses. `defaultGrace` is ten seconds; the probe may set its own grace, but the "deaf" cases only make sense if that grace is clearly longer than the exchange of signals, so these pauses should probably fit. That assumption still has to be checked against the probe.

With the check in place, the faulty program above fails at the last step of {SIGTERM, SIGHUP, SIGTERM}: `staysRunning` returns false and the message says "ended after signal 2 of 3". For a correct program, `si_pid` stays 0 before the second and the third signal, and the case goes on as it does today. I use EXPECT rather than ASSERT here, so that the exit status is still collected and compared after an early end.

The trace needs attention too. It consists of the mode and the work only, so {SIGTERM, SIGHUP, SIGTERM} and {SIGINT, SIGTERM, SIGINT} both show up as "deaf " with nothing to tell them apart. A message about signal 2 of 3 would then leave the reader guessing. With the signal numbers included, the traces become "deaf 15 1 15 " and "deaf 2 15 2 ", while the mode and the work remain in the text.

Three more sequences follow from the contract in the `TerminationSignals` header, where only the same SIGINT or SIGTERM again counts as insisting. {SIGINT, SIGHUP, SIGINT} and {SIGTERM, SIGINT, SIGTERM} put a different signal in the middle, and they end with 128 + SIGINT and 128 + SIGTERM. {SIGHUP, SIGINT, SIGINT} ends with 128 + SIGHUP, since the first signal gives the code even when another one insists. Under the present loop these cases would have the same blind spot, so they belong together with the new check.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +23,24 @@
     const char* work = "";  // what runs before a forced end
     bool saved = false;     // and whether it ran
 };
+
+// The case as a failure names it: its mode, its signals' numbers, its work.
+std::string describe(const SignalCase& c) {
+    std::string text = c.mode;
+    for (const int number : c.signals) text += " " + std::to_string(number);
+    return text + " " + c.work;
+}
+
+// Whether the child still runs a moment from now, time enough for a forced
+// end that was wrongly begun. Sending a signal does not tell: kill succeeds
+// for a child that ended and was not reaped. The child is left to be reaped
+// by its wait().
+bool staysRunning(const ChildProcess& child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
 
 TEST(TerminationSignals, EndTheProcessWhateverItsMainThreadDoes) {
     const std::vector<SignalCase> cases = {
@@ -38,6 +62,10 @@
         {"deaf", {SIGTERM, SIGHUP, SIGTERM}, 128 + SIGTERM, false},
         {"deaf", {SIGHUP, SIGHUP, SIGTERM, SIGTERM}, 128 + SIGHUP, false},
         {"deaf", {SIGINT, SIGTERM, SIGINT}, 128 + SIGINT, false},
+        {"deaf", {SIGINT, SIGHUP, SIGINT}, 128 + SIGINT, false},
+        {"deaf", {SIGTERM, SIGINT, SIGTERM}, 128 + SIGTERM, false},
+        // The first signal gives the exit code, whichever one insists.
+        {"deaf", {SIGHUP, SIGINT, SIGINT}, 128 + SIGHUP, false},
         // What must not be lost runs before the forced end, and only there;
         // work that sticks as the main thread did still lets the process end.
         {"hang", {SIGTERM}, 128 + SIGTERM, false, "saves", true},
@@ -49,13 +77,17 @@
         {"deaf", {SIGTERM, SIGTERM}, 128 + SIGTERM, false, "saves", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.work);
+        SCOPED_TRACE(describe(c));
         ChildProcess child(KESTRILO_SIGNAL_PROBE, {c.mode, c.work}, {});
         ASSERT_TRUE(child.readUntil("ready\n"));
         for (std::size_t i = 0; i < c.signals.size(); ++i) {
             // Two signals of a kind sent together arrive as one: the next
-            // goes once the first was taken.
-            if (i > 0) ASSERT_TRUE(child.readUntil("asked\n", i));
+            // goes once the first was taken. None but the last may end the
+            // program.
+            if (i > 0) {
+                ASSERT_TRUE(child.readUntil("asked\n", i));
+                EXPECT_TRUE(staysRunning(child)) << "ended after signal " << i << " of " << c.signals.size();
+            }
             ASSERT_TRUE(child.signal(c.signals[i]));
         }
         const auto result = child.wait();
